In a file pattern, `?` takes a single byte, so `?.htm` misses a page named `é.htm` in UTF-8, while `??.htm` takes it. Make `?` stand for one whole UTF-8 character, also after a `*`, and for one byte where the name isn't valid UTF-8, so the list holds the files users expect.

`wildcardMatch` walks the name byte by byte. In the present code `?` shares a branch with literal letters, and that branch advances both `p` and `n` by one. This is right for ASCII, but a UTF-8 letter outside ASCII occupies two to four bytes, so one `?` covers only part of it. With the name `é.htm` and the pattern `?.htm`, `?` takes the byte C3, the pattern's dot is then compared with A9, there is no `*` to fall back to, and the result is false. The new code moves `n` past both bytes of `é`, the rest matches literally, and the result is true.

The `*` fallback needs the same step. Today it retries from `++nameAtStar`, which can land in the middle of a character. The name `€.htm` starts with the three bytes E2 82 AC, and the pattern `*??.htm` matches it today, because `*` can take E2 and the two `?` take 82 and AC. If I corrected only `?`, this would still match, since a stray continuation byte counts as one unit. When `nameAtStar` also advances by whole characters, the result is false, as it should be for a single character before the dot.

I measure the character on the raw bytes instead of decoding both strings to `QString`. Names are bytes and need not be valid UTF-8, and a lossy decode could make different names look alike. Where no complete sequence starts, the length is one byte, so a lone Latin-1 E9 before a dot still matches one `?`. The cost is that two Latin-1 bytes that happen to form a UTF-8 sequence count as one character. The length check must also stop at the end of the name, so that a truncated sequence never pushes `n` past it.

Literal bytes are still compared one at a time, with only ASCII case folded, and ASCII names give the same results as before. A pattern that counted bytes, such as `??.htm` for `é.htm`, stops matching, which is the intended difference. Tests of `matchesPattern` should pin down both examples, that `??.htm` case, the lone E9 byte, and a name that ends in an incomplete sequence. An accented letter stored as a base letter plus a combining mark still counts as two characters.

@@ -15,7 +15,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// '*' takes any run of bytes, '?' one byte; letters match in either ASCII case.
+// The length in bytes of the character at text[at]: that of a UTF-8 sequence where a
+// complete one starts there, else 1, as names need not be valid UTF-8.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// '*' takes any run of characters, '?' one character; letters match in either ASCII case.
 bool wildcardMatch(const std::string& name, const std::string& pattern) {
     std::size_t n = 0, p = 0;
     std::size_t starAt = std::string::npos, nameAtStar = 0;
@@ -23,13 +35,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             nameAtStar = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || upper(pattern[p]) == upper(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++nameAtStar;
+            nameAtStar += characterLength(name, nameAtStar);
+            n = nameAtStar;
         } else {
             return false;
         }
